In the orders dialog, a row and the order it stands for can come apart. "Open" in the context menu opens the order at the selection mark, even when the menu belongs to another row. When a deletion fails with a file error, the list is not read again, and when reading the list fails, the view keeps its old row count.

Open should act on the menu's row, which becomes the selected row even if the menu is dismissed. After either failure the view should match the document's list, with its first row selected, and the error should still be reported. Otherwise the operator can open the wrong order.

The dialog rests on one correspondence: row n in the view is row n + 1 in the document's list. Opening, sending and deleting all turn a row into an order through OrderAtRow, so a wrong row, or a view that no longer matches the document's list, leads to a wrong order. I see three places where this can happen, and they deserve one fix because they break the same rule.

The first is in OnContextMenu. It finds the row under the pointer, and the delete command passes row + 1 to OrderAtRow. Open does not use that row: it goes through OnOK, which asks the list for its selection mark. The mark is the row last tapped or selected, and nothing in OnContextMenu makes it equal to the row under the menu. A tap and hold also opens the menu, and that gesture probably does not count as a tap, so there the two rows can plausibly differ.

Take five listed orders with the mark on view row 0 and the menu opened over view row 3. Today Open passes OrderAtRow(1), the newest order, to SelectOrder, although the operator pointed at the fourth one. With the menu's row selected first, the mark is 3 and OnOK passes OrderAtRow(4). If there is no mark at all, OnOK today skips SelectOrder and still closes with IDOK, so Open appears to succeed without opening anything.

I could give Open its own SelectOrder call with the menu's row and leave the mark alone. That would open the right order, but the highlight would still sit on another row while the menu is up and while the document asks its delete question. Selecting the row before showing the menu fixes both, and OnOK remains the single path that opens an order. The price is that a dismissed menu leaves the selection on the row it was opened over. That is a reasonable result, but the comment saying a dismissed menu changes nothing has to become more exact.

The second place is the delete command. DeleteOrder lets file errors pass, and the Refresh after it is then skipped. The store repairs its files after a failed write, so by the time the error arrives the order may be either intact or gone. If it is gone, the row still stands for a record that holds no order, and SelectOrder answers such a record with a new empty order. The operator would open a visible row and get a blank form. Listing again before the error continues removes that possibility whenever the listing itself succeeds.

The third place is Refresh. If ListOrders throws, SetItemCount is never reached and the view keeps its earlier count, whatever the document's list now holds. Suppose five rows are shown and the failed listing leaves the document with none. Today the view still has five rows, and OnOK on view row 0 passes its bounds check. OrderAtRow(1) then gives 0, and SelectOrder(0) starts a new empty order. If the view takes its count from ListedCount instead, it gets 0 rows and no selection, and OnOK leaves the current order as it was.

I do not want to assume what a failed ListOrders leaves behind: it may be the previous list, part of a new one or none. ListedCount is correct in each of these cases, because it is the size of the same list that OrderAtRow and RowTextsAt read. Forcing the view to zero rows would be simpler, but it would hide orders that the document can still resolve. The error must still leave Refresh, since the dialog's command handling reports it in a message box.

After a failed deletion the new listing can fail too, probably for the same cause. The operator should then see the deletion's error, since that is the command they gave. So the second CException is caught and dropped inside the first handler, after Refresh has already brought the view into line, and the first one is rethrown. A bare throw after the inner handler has ended rethrows the outer exception, so its type and its file name are kept. I leave the send command alone, because SendOrder reports its own failures and returns, and the Refresh after it is reached.

On the successful paths Refresh does what it does now: it sets the count, redraws, selects the first row and focuses the list, or clears the selection when the list is empty. The same steps serve the failure path, so I keep them together in a local lambda. That also avoids a new member, which would need a declaration in the header.

A test should put the mark on one row, open the menu over another, choose Open and check the current order index. A second one should dismiss the menu and check that the orders are untouched and that the menu's row is selected. For the failures, a test needs a file error during a deletion and during a listing; it should then compare the view's item count with ListedCount and check that the first error is the one that comes out.

@@ -3,7 +3,8 @@
  * the two filter boxes, has the document build the list and passes only the row count to the view,
  * which fetches its texts through CellText. Opening, sending and deleting first turn a row into an
  * order with OrderAtRow. Rows count from 0 in the view and from 1 in the document, hence each row
- * + 1.
+ * + 1. This holds only while the view has the rows of the document's list, so Refresh sets the row
+ * count even when the listing fails.
  */
 #include "ui/OrdersDlg.h"
 
@@ -73,24 +74,37 @@
 
 // Runs after sending or deleting as well, since either can change which orders pass the filter and
 // so which order a row stands for. The selection returns to the first row, or to none in an empty
-// list.
+// list. When the listing fails, its error passes on, but only after the view has taken over the
+// rows that the document has listed.
 void COrdersDlg::Refresh() {
   UpdateData(true);
-  int count = doc_.ListOrders(m_showSent != 0, m_showUnsent != 0);
-  CListView* list = List(IDC_OL_LIST);
-  list->SetItemCount(count);
-  list->RedrawItems(0, count - 1);
-  if (count > 0) {
-    list->SelectRow(0);
-    SetFocusTo(IDC_OL_LIST);
-  } else {
-    list->SelectRow(-1);
+  auto showRows = [this](int count) {
+    CListView* list = List(IDC_OL_LIST);
+    list->SetItemCount(count);
+    list->RedrawItems(0, count - 1);
+    if (count > 0) {
+      list->SelectRow(0);
+      SetFocusTo(IDC_OL_LIST);
+    } else {
+      list->SelectRow(-1);
+    }
+  };
+  int listed = 0;
+  try {
+    listed = doc_.ListOrders(m_showSent != 0, m_showUnsent != 0);
+  } catch (const CException&) {
+    // The document may hold the earlier list, a part of the new one or none:
+    // its own count is right for each of them.
+    showRows(doc_.Nard().ListedCount());
+    throw;
   }
+  showRows(listed);
 }
 
 void COrdersDlg::OnOK() {
   CListView* list = List(IDC_OL_LIST);
   int row = list->GetSelectionMark();
+  // The context menu selects its row before it calls this, so the mark is that row then.
   // Without a valid mark, as in an empty list, the current order stays as it was and the dialog
   // still closes with IDOK.
   if (row >= 0 && row < list->GetItemCount()) doc_.SelectOrder(doc_.OrderAtRow(row + 1));
@@ -104,14 +118,30 @@
   if (row < 0) return;
   const MenuTemplate* menu = FindMenu(IDR_ORDERS_CONTEXT);
   if (!menu || menu->items.empty()) return;
-  // A dismissed menu gives 0, which falls to the default and changes nothing.
+  // The menu's row becomes the selected one: Open goes by the selection mark, and the highlight
+  // shows which order the menu and the question before a deletion are about.
+  list->SelectRow(row);
+  // A dismissed menu gives 0, which falls to the default: no order changes, and the row stays
+  // selected.
   switch (TrackPopupMenu(menu->items[0], globalPos, this)) {
     case ID_ORDER_SEND:
       doc_.SendOrder(doc_.OrderAtRow(row + 1));
       Refresh();
       break;
     case ID_ORDER_DELETE:
-      doc_.DeleteOrder(doc_.OrderAtRow(row + 1));
+      try {
+        doc_.DeleteOrder(doc_.OrderAtRow(row + 1));
+      } catch (const CException&) {
+        // The order may be gone in spite of the error, and its row would then
+        // open a new empty order: list again before the error is reported.
+        try {
+          Refresh();
+        } catch (const CException&) {
+          // The error of the deletion is the one to report; the view already
+          // has the rows of the document's list.
+        }
+        throw;
+      }
       Refresh();
       break;
     case ID_ORDER_OPEN:
